When the main window is tiled, for example snapped to half or a quarter of the screen, its corners are still rounded off. Small notches then show the desktop where the window meets a screen edge or a neighbouring window. Corners that touch a tiled edge should be square, and corners whose two edges are both free should stay rounded. If the window manager reports tiling without naming the edges, the whole window should be square. Maximised, fullscreen and free-floating windows should look as they do today.

ShapeCorners reads the GDK window state and tests it for two flags, GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. If either is set, it clears the shape with a null region. In every other state it subtracts the same eight small rectangles, two per corner. A tiled window carries neither flag, so it is treated like a floating one and loses three pixels at each corner, even where that corner sits flush against a screen edge or another window. GDK already reports what is needed: GDK_WINDOW_STATE_TILED as a general flag, and one flag each for the top, right, bottom and left edge.

The simplest fix would be to add GDK_WINDOW_STATE_TILED to the existing test. That squares the whole window as soon as it is tiled anywhere, so a quarter-tiled window would lose the rounding on its free corner too. It would also miss a state that carries only per-edge flags. I prefer to reduce the state to a set of tiled edges and decide corner by corner. Maximised and fullscreen fit the same model, because they mean that all four edges count as tiled, and one comparison against the full set then replaces the present flag test.

The general flag needs care. When it comes with per-edge flags, those are more precise and should win. When it comes alone, nothing says which edges are meant, so I count all four. A square corner on a free edge is barely noticeable, whereas a notch against a screen edge is the very fault to remove. The cut rectangles keep their values, but I group them by corner, next to the two edges that meet there. A corner is cut only if neither of its edges is tiled.

Take a window of 1024 by 720 in the top-left quarter, with the top and left flags set. Today all eight rectangles are subtracted, so twelve pixels are missing, among them (0, 0), (1, 0) and (0, 1) in the screen's own corner. With the new rule the top-left, top-right and bottom-left corners each touch a tiled edge and stay whole. Only {1022, 719, 2, 1} and {1023, 718, 1, 1} are subtracted, which is three pixels at the bottom right. If the same window reports just GDK_WINDOW_STATE_TILED, it still loses twelve pixels today, and afterwards it gets the null region, exactly as a maximised window does.

If only the top and bottom edges are tiled, all four corners are square although the edge set is not complete. The code then builds a region covering the full rectangle instead of passing null. That shape is correct for the given width and height, so I see no need for a second special case. The function probably runs on each size allocation. Tiling normally changes the size, so the shape should follow, but it is worth checking on a real desktop that the state flags are already current at that moment. Maximising depends on the same order today.

A test should pin down the mapping from state to corners. No flags gives the twelve-pixel cut as before, while maximised, fullscreen and the general tiled flag alone give no shape. Top plus left leaves just the bottom-right corner rounded, and the left flag alone leaves both right-hand corners rounded. The general flag together with top and left must give the same result as top and left without it. The header describes ShapeCorners as keeping the rounded corners and none while maximised, which still holds, and its signature stays the same.

@@ -4,24 +4,52 @@
 
 namespace orbo {
 
+namespace {
+
+constexpr int kTiledEdges = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The window's edges that lie against the screen's edge or another window,
+// as bits of kTiledEdges. All four when the window is maximised or
+// fullscreen, or tiled without the window manager saying at which edges.
+int TiledEdges(GdkWindowState state) {
+  const int edges = state & kTiledEdges;
+  const bool filling = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  const bool unnamed = edges == 0 && (state & GDK_WINDOW_STATE_TILED) != 0;
+  return filling || unnamed ? kTiledEdges : edges;
+}
+
+}  // namespace
+
 void MainWindow::ShapeCorners(int width, int height) {
   GdkWindow* gdk = gtk_widget_get_window(window_);
   if (gdk == nullptr) return;
-  if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) !=
-      0) {
+  const int tiled = TiledEdges(gdk_window_get_state(gdk));
+  if (tiled == kTiledEdges) {
     gtk_widget_shape_combine_region(window_, nullptr);
     return;
   }
   // A rectangle with its corners rounded off (a 5 x 5 corner ellipse):
-  // two pixels of the first row and one of the second at each corner.
+  // two pixels of the first row and one of the second at each corner. A
+  // corner that touches a tiled edge stays square.
   cairo_rectangle_int_t whole{0, 0, width, height};
   cairo_region_t* region = cairo_region_create_rectangle(&whole);
-  const cairo_rectangle_int_t cuts[] = {
-      {0, 0, 2, 1},          {width - 2, 0, 2, 1},          {0, 1, 1, 1},
-      {width - 1, 1, 1, 1},  {0, height - 1, 2, 1},         {width - 2, height - 1, 2, 1},
-      {0, height - 2, 1, 1}, {width - 1, height - 2, 1, 1},
+  const struct {
+    int edges;  // the two that meet at the corner
+    cairo_rectangle_int_t cuts[2];
+  } corners[] = {
+      {GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_LEFT_TILED, {{0, 0, 2, 1}, {0, 1, 1, 1}}},
+      {GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED,
+       {{width - 2, 0, 2, 1}, {width - 1, 1, 1, 1}}},
+      {GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED,
+       {{0, height - 1, 2, 1}, {0, height - 2, 1, 1}}},
+      {GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_RIGHT_TILED,
+       {{width - 2, height - 1, 2, 1}, {width - 1, height - 2, 1, 1}}},
   };
-  for (const auto& cut : cuts) cairo_region_subtract_rectangle(region, &cut);
+  for (const auto& corner : corners) {
+    if ((tiled & corner.edges) != 0) continue;
+    for (const auto& cut : corner.cuts) cairo_region_subtract_rectangle(region, &cut);
+  }
   gtk_widget_shape_combine_region(window_, region);
   cairo_region_destroy(region);
 }
